When several branches of a referral chase fail on the same LDAP URL, the referral text of the top row lists that URL once per failure. The caller reads this text to see which servers are still to be contacted, so the repeats are noise. Please list each ldap or ldaps URL once per text, in the spelling that arrived first. Letter case in the scheme and host, or an explicit default port, should not make two URLs different; anything after the host and port should. Recording a repeat should succeed and leave the row's referral error alone. Missing URLs should keep their blank lines.

record_referral_error is where failed referrals of a chase come together. Once it has the top row, it notes in first whether the row already has referral text, then calls append_referral without any condition. Nothing between those two steps looks at what the text already contains. A URL that fails twice under the same top row is therefore written twice, although the second line tells the caller nothing new.

The referral code in the engine passes a URL and an error code to this function for a referral that it could not follow. take_referral_outcome later builds the substitute result from the collected text, so whatever is repeated here probably reaches the application as it stands. One server can easily come up on several branches of a chase, because all children of a chain report to one top row.

Take a row whose text is "Referral:\nldap://alpha/dc=x\n", and let a second branch fail on "ldap://Alpha:389/dc=x". Under the present lines first is false, append_referral runs, and the text becomes "Referral:\nldap://alpha/dc=x\nldap://Alpha:389/dc=x\n". With the check in place the second URL is recognised, the text keeps its single URL line, and the function still returns LDAP_SUCCESS. The first spelling stays, because it is already stored and there is no reason to rewrite it.

A plain strcmp per line would catch only identical spellings. Scheme and host names are case-insensitive, and the library's own URL parsing fills in port 389 or 636 when none is given, so servers are free to write the same target in several ways. I therefore split each URL into a server part and a rest. The server part is compared without regard to case, after a default port has been dropped from its end. The rest is compared exactly.

Exact comparison of the rest is deliberate. It holds the DN and everything after it, and I cannot decide from the bytes alone whether two DNs in different case name the same entry. If I treated them as equal and was wrong, a referral that the user needs would disappear from the text. If I treat them as different and am wrong, the cost is one extra line. So "ldap://alpha/dc=x" and "ldap://alpha/dc=y" both stay, and so do "dc=x" and "DC=x" on the same host.

The same caution applies to ports and schemes. ":389" is dropped only after "ldap://" and ":636" only after "ldaps://", so "ldap://alpha:636/" and "ldaps://alpha/" remain two entries. A URL with any other beginning gets an empty server part and is compared as a whole, byte for byte. I do not want to guess at the rules of schemes that this library does not handle.

ldap_url_parse would give me ready-made fields, but it allocates a description for every URL. Here that would happen for each line of the text while the top table's lock is held, and a parse failure would need a policy of its own. std::string_view lets me look at the lines in place, with no allocation and no new way to fail. The walk is linear in the length of the text, which should be short in practice.

The check belongs in record_referral_error rather than in append_referral. The latter is documented as adding a line for each URL that it is given, and it is a reasonable building block in that form. The decision about what deserves a line is made where the row and its error code are handled. It also means that a direct call of append_referral behaves as before, repeats included.

The error code needs no extra branch. If a URL is already listed, the row has text, so first is false and row.referral_error is not assigned. rc is still LDAP_SUCCESS from find_top_row at that point, since any other value has already returned through ldap_fail. Skipping the append therefore falls through to the existing unlock, and I avoid a second exit that would have to release the lock itself. One small difference follows: a repeat no longer needs memory, so it succeeds even where growing the text would have failed. The trace line of append_referral is also not written for a repeat.

A missing URL is a separate case. append_referral writes " " for NULL, and two missing URLs do not show that the same server failed twice. The check therefore answers no for NULL, and each one gets its blank line as today. It also answers no for a row without text, so the first URL always goes through append_referral and brings its code.

The search has to start after the heading, so that "Referral:" itself is never taken for a URL. At the moment that string is a literal inside append_referral. I move it into a named array that both the writer and the reader use, so that the offset cannot drift from the text. string_view::find accepts a start position beyond the end and reports no match, so a shorter text would be harmless too. strncasecmp needs strings.h, and the views need string_view; the project headers already use inline constexpr variables, so the language version allows it.

Tests should record "ldap://alpha/dc=x" with one code and "LDAP://ALPHA:389/dc=x" with another, then expect one URL line in the first spelling, the first code and a return of 0. The counterparts matter as much: a different DN, DN case, port 636 on ldap and a second NULL must each still add a line. A repeat of an entry that is not the first in the text should be covered as well, to prove that the walk goes past the first line. Finally, taking the top table's lock after a repeat shows that it was released.

@@ -9,16 +9,75 @@
 #include "core/ldap_error.h"
 
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 
 #define LDAP_MODULE "libraries/libldap/ldap_referrals"
 
 namespace {
+
+// The line that opens every referral text; one line for each URL follows it.
+constexpr char kReferralHeading[] = "Referral:\n";
 
 bool valid_row(const ldap_msg_table *table, int id)
 {
     // The row count is read atomically, so this bound can be checked before any table lock is
     // taken.
     return table && id >= 0 && static_cast<uint32_t>(id) < ldap_msg_table_row_count(table);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A referral URL cut in two where its server ends.
+struct referral_url {
+    std::string_view server; // scheme, host and port, without a port that is the scheme's default
+    std::string_view rest;   // what follows the server: the DN and the parts after it
+};
+
+referral_url split_referral_url(std::string_view url)
+{
+    size_t scheme_len = 0;
+    std::string_view default_port;
+    if (equal_ignoring_case(url.substr(0, 7), "ldap://")) {
+        scheme_len = 7;
+        default_port = ":389";
+    } else if (equal_ignoring_case(url.substr(0, 8), "ldaps://")) {
+        scheme_len = 8;
+        default_port = ":636";
+    } else {
+        // Nothing is known about the form of any other URL, so all of it is compared exactly.
+        return {url.substr(0, 0), url};
+    }
+    size_t end = url.find_first_of("/?", scheme_len);
+    if (end == std::string_view::npos)
+        end = url.size();
+    std::string_view server = url.substr(0, end);
+    // The server part holds at least the scheme, which is longer than the port looked for.
+    if (server.substr(server.size() - default_port.size()) == default_port)
+        server.remove_suffix(default_port.size());
+    return {server, url.substr(end)};
+}
+
+// Whether a referral text has a line for url already. The case of scheme and host and an explicit
+// default port make no difference; the rest of the URL must match exactly. A missing URL is never
+// taken as listed, since two of them need not stand for the same server.
+bool referral_listed(const char *text, const char *url)
+{
+    if (!text || !url)
+        return false;
+    const referral_url wanted = split_referral_url(url);
+    std::string_view lines(text);
+    size_t start = sizeof(kReferralHeading) - 1;
+    for (size_t end = lines.find('\n', start); end != std::string_view::npos; end = lines.find('\n', start)) {
+        const referral_url listed = split_referral_url(lines.substr(start, end - start));
+        if (equal_ignoring_case(listed.server, wanted.server) && listed.rest == wanted.rest)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,7 +231,7 @@
 int append_referral(char **text, const char *url)
 {
     LDAP_TRACE(TRC_API, "append_referral: append_this(%s)\n", trace_str(url));
-    const char *head = *text ? *text : "Referral:\n";
+    const char *head = *text ? *text : kReferralHeading;
     const char *item = url ? url : " ";
     size_t head_len = std::strlen(head);
     size_t item_len = std::strlen(item);
@@ -199,7 +258,10 @@
     // Only the first URL's code becomes the row's referral error; codes that come with later URLs
     // are not kept.
     bool first = !row.referral_text;
-    rc = append_referral(&row.referral_text, url);
+    // Several branches of a chase can fail on the same URL; the text lists it once, as it was first
+    // spelled. A repeat leaves rc at success and is never the first URL.
+    if (!referral_listed(row.referral_text, url))
+        rc = append_referral(&row.referral_text, url);
     if (rc == LDAP_SUCCESS && first)
         row.referral_error = static_cast<uint32_t>(code);
     LDAP_MUTEX_UNLOCK(&table->lock);
